SoundSender repeats the same work in several places. Sending changed settings, sending what differs after a type, and resending overwritten settings each spell out their own batch, walk over the type's settings and send of the sound's value. sendDifferences also repeats the type, settings and assigns sequence that sendWithType already performs. Call order matters here, so a fix made to one copy and missed in another would put wrong values on the module. Each of these rules should exist once. Callers must see no difference: the same messages, order, keys and batching as today.

Three methods in SoundSender share one shape: sendSettingDifferences, sendChangedAfterType and resendOverwritten. Each opens port_.sendAsBatch, loops over catalog_.offsets for the type of the sound being sent, decides whether an offset matters, and calls sendParameter with that sound's value. Only the decision differs. The first compares two sounds, the second compares with what the type loads and also picks unsettled settings, and the third asks what was told and what still waits on the port.

The second repetition is in sendDifferences. When the types differ, it calls sendType, then sendChangedAfterType, and after the if it calls sendAssigns with the old parts and false. sendWithType makes the same three calls in the same order, with part1Always as its last argument. So the type-change branch is sendWithType(from, to, false) written out by hand. This is the sequence I least want in two versions, because a type that arrives after its settings loads its defaults over them.

The shared part of the three loops becomes a small function template in the anonymous namespace, sendSettingsWhere. It takes the sender, the port, the sound and a predicate on the offset. It does the batching, the walk and the send, while each method keeps only its own condition. It needs no new member, because sendParameter and catalog() are public on SoundSender and the methods can pass port_ themselves. That leaves the class declaration untouched, which a private member function would not.

I considered having the helper collect the wanted offsets first and send them afterwards. I prefer to ask the predicate immediately before each send, because that is what the loops do now. It matters most in resendOverwritten, whose condition reads port_.waiting while messages are being queued. Each offset has its own key, so the result would probably be the same either way, but keeping the interleaving means I do not have to rely on that. A template parameter for the predicate is enough here, since nothing stores it.

The helper finds the type itself through typeOf, from the sound whose values it sends. All three loops already pair the two this way: sendSettingDifferences uses the type and values of to, and the other two use those of sound. Deriving the type inside means a caller cannot pass a type that does not belong to the sound. sendChangedAfterType still needs its own type for EffectSound::afterType and catalog_.param, so there the lookup happens twice. That is a small cost against sending MIDI. In resendOverwritten the local type has no other use, so it goes.

Take a plain value change with equal types: offset 5 holds 64 in from and 70 in to, and everything else matches, parts included. Today the loop finds 64 != 70 and calls sendParameter(5, 70), and sendAssigns then finds no difference. With the helper, the predicate returns true for offset 5 only, the same sendParameter(5, 70) is queued inside one batch, and sendAssigns again sends nothing.

Now take a type change where from has part 3 and to has parts 3 and 4. Today sendDifferences queues the type of to, then the settings that differ from what that type loads, then part 4 on. Through sendWithType the held sound is from and part1Always is false, so the type, the settings and the single assign come out in the same order. Part 1 is not forced, because false is passed as before. The comment explaining why old parts are still a valid comparison after a type change moves into sendWithType, where the comparison now happens for both paths.

In resendOverwritten the two continue statements become return false, and the final condition becomes the returned value. If offset 4 was told, is not a common setting, and only "parameter 4" still waits, the present loop sends it and so does the predicate. If a type of ours waits and a type was told, typeAgain is true, and the non-common offset 4 is skipped in both forms because sendChangedAfterType has already dealt with it. The comment there that speaks of the loop below should speak of the call below, since the loop is no longer in that method.

The public methods keep their signatures and meaning. The editor calls sendWithType with false after a GS reset, the sound model calls sendDifferences for whole-sound changes, and the input side calls resendOverwritten, so all of them go through the reshaped code and none has to change. An empty selection still opens a batch with nothing in it, as it does now.

Tests should pin the exact message sequence rather than the new structure. Useful cases are a type change with differing settings and parts, where the type must come first and the assigns last, and an unsettled setting whose value equals the loaded one and which must still be sent. For resendOverwritten, a told common setting with only a type waiting must stay unsent, while the same setting with a reset waiting must go again. These hold before and after the change, which is the point of it.

@@ -30,6 +30,19 @@
 std::string parameterKey(std::uint8_t offset) { return "parameter " + std::to_string(offset); }
 std::string assignKey(GsPart part) { return "assign " + std::to_string(part.number()); }
 
+// Queues as one batch, in address order, the settings of the sound's type whose offset `wanted`
+// accepts, each at the sound's value. `wanted` is asked right before the setting would be sent,
+// so it may look at what the port has waiting.
+template <typename Wanted>
+void sendSettingsWhere(SoundSender& sender, MidiPort& port, const EffectSound& sound,
+                       Wanted wanted) {
+  const EffectCatalog& catalog = sender.catalog();
+  port.sendAsBatch([&] {
+    for (std::uint8_t offset : catalog.offsets(typeOf(catalog, sound)))
+      if (wanted(offset)) sender.sendParameter(offset, sound.value(offset));
+  });
+}
+
 }  // namespace
 
 void SoundSender::sendGsReset(int waitAfterMs) {
@@ -58,22 +71,18 @@
 }
 
 void SoundSender::sendSettingDifferences(const EffectSound& from, const EffectSound& to) {
-  port_.sendAsBatch([&] {
-    for (std::uint8_t offset : catalog_.offsets(typeOf(catalog_, to)))
-      if (from.value(offset) != to.value(offset)) sendParameter(offset, to.value(offset));
+  sendSettingsWhere(*this, port_, to, [&](std::uint8_t offset) {
+    return from.value(offset) != to.value(offset);
   });
 }
 
 void SoundSender::sendDifferences(const EffectSound& from, const EffectSound& to) {
   if (from.type() != to.type()) {
-    sendType(to.type());
-    sendChangedAfterType(from, to);
+    sendWithType(from, to, false);
   } else {
     sendSettingDifferences(from, to);
+    sendAssigns(to, from.parts(), false);
   }
-  // Compared with the old parts even after a type change, as the type message is taken to leave
-  // the assigns alone.
-  sendAssigns(to, from.parts(), false);
 }
 
 // The port lets no later value merge into a block queued before the type.
@@ -92,18 +101,17 @@
   // not sent.
   const EffectSound loaded = EffectSound::afterType(held, type, catalog_);
   // A default no source settles may not be what the module loaded: send it.
-  port_.sendAsBatch([&] {
-    for (std::uint8_t offset : catalog_.offsets(type)) {
-      const EffectSetting* setting = catalog_.param(type, offset);
-      if (loaded.value(offset) != sound.value(offset) || (setting && setting->unsettled))
-        sendParameter(offset, sound.value(offset));
-    }
+  sendSettingsWhere(*this, port_, sound, [&](std::uint8_t offset) {
+    const EffectSetting* setting = catalog_.param(type, offset);
+    return loaded.value(offset) != sound.value(offset) || (setting && setting->unsettled);
   });
 }
 
 void SoundSender::sendWithType(const EffectSound& held, const EffectSound& sound, bool part1Always) {
   sendType(sound.type());
   sendChangedAfterType(held, sound);
+  // Compared with the held parts even after the type, as the type message is taken to leave the
+  // assigns alone.
   sendAssigns(sound, held.parts(), part1Always);
 }
 
@@ -113,27 +121,23 @@
   const bool resetWaits = port_.waiting(kResetKey);
   // A reset or type of ours still waiting loads the parameters again.
   const bool typeWaits = resetWaits || port_.waiting(kTypeKey);
-  const EffectType& type = typeOf(catalog_, sound);
   // The type told would be replaced by ours: it goes again, with what
   // differs from what it loads.
   const bool typeAgain = told.type && typeWaits;
   if (typeAgain) {
     sendType(sound.type());
     // Passing `sound` as the held state too means settings the type does not load compare equal
-    // and stay out; the loop below handles those that were told.
+    // and stay out; the call below handles those that were told.
     sendChangedAfterType(sound, sound);
   }
-  port_.sendAsBatch([&] {
-    for (std::uint8_t offset : catalog_.offsets(type)) {
-      if (!told.offsets.test(offset)) continue;
-      const bool common = catalog_.isCommon(offset);
-      if (typeAgain && !common) continue;
-      // A told value is lost if our own message for it, a reset, or a type that loads it still
-      // waits. Common settings are not loaded by a type, so a waiting type alone does not resend
-      // them.
-      if (port_.waiting(parameterKey(offset)) || resetWaits || (typeWaits && !common))
-        sendParameter(offset, sound.value(offset));
-    }
+  sendSettingsWhere(*this, port_, sound, [&](std::uint8_t offset) {
+    if (!told.offsets.test(offset)) return false;
+    const bool common = catalog_.isCommon(offset);
+    if (typeAgain && !common) return false;
+    // A told value is lost if our own message for it, a reset, or a type that loads it still
+    // waits. Common settings are not loaded by a type, so a waiting type alone does not resend
+    // them.
+    return port_.waiting(parameterKey(offset)) || resetWaits || (typeWaits && !common);
   });
   for (GsPart part : told.parts.parts())
     if (port_.waiting(assignKey(part)) || resetWaits) sendAssign(part, sound.assigned(part));
